In potok_ekrana.cpp, chitat_video mixes two jobs. It reads the video socket, and it also keeps the decoder, the current size and the waiting config packet in local variables that the cases of its long packet loop change. The steps for making a decoder are written out twice. Please separate reading and checking the stream from handling the picture, so that the picture's state has one owner and each rule can be read and changed alone. This is a restructuring: error texts, callbacks, their order and what reaches the recording slot must stay the same.

chitat_video is at once a protocol reader and the owner of the picture. The protocol part reads a 12-byte header, decides what kind of packet follows, reads the payload and refuses what it does not understand. The picture part makes decoders, remembers the size, holds a config packet until its frame arrives, decodes, reports and offers packets to the recording slot. Both parts sit in one switch, so a reader has to separate them mentally before changing either.

The real difficulty is the state. dekoder, shirina, vysota and ozhidayushchiy_konfig are locals declared before the loop and changed in different cases of it. The size case replaces dekoder and both numbers, the config case fills ozhidayushchiy_konfig, and the media case empties it and uses dekoder. Nothing in the code says that these four values belong together, or which case may touch which of them.

There is also a plain duplication. The start of the stream calls sozdat_dekoder, returns its error or takes the decoder out of the result. The size case does the same again and then has to remember to update shirina and vysota as well. The rule that the stored size is always the one the decoder was made for holds only because both places follow it by hand.

I give the state an owner, a class named PotokKartinki in the same anonymous namespace. It holds the decoder, its size and the waiting config, plus references to the Translyaciya and the Otchety it works with. It has one member for the start of the stream and one for each of the three valid packet kinds. chitat_video keeps the socket: it reads, checks and hands over complete data. The signature of chitat_video does not change.

I considered splitting the switch into free functions instead. Each would need the decoder, the size or the waiting config by reference, next to the Translyaciya and the Otchety, so the parameter lists would repeat the hidden coupling instead of removing it. Moving the socket into the class is the other option. I decide against it, because then the class would again read and interpret, and its members could not be understood without the wire format.

The border between the two follows from the error texts. Everything about an incomprehensible header stays with the reader, so both the text about the video header and the text about the frame header remain in chitat_video. The class only returns what sozdat_dekoder or dekodirovat reports. All its members that can fail return std::optional<std::string>, as chitat_video does, and the reader passes a present text on unchanged.

This border moves one check slightly. Today razmer_dopustim is called in the size case only when the size differs from the current one. In the new form the reader calls it for every size packet, before the class compares anything. The result is the same, because the check depends only on the two numbers, and the current size has already passed it, either at the start of the stream or in an earlier size packet. An unchanged size therefore cannot be refused now.

Making a decoder becomes one private member, smenit_dekoder, used by the start and by a changed size. It assigns the decoder and both numbers together, and only after sozdat_dekoder succeeds. On failure the old decoder and the old size stay in place, although this no longer matters, since the returned text ends the broadcast. The two locals in chitat_video no longer change after they are read, so they become const.

The order of effects has to be kept exactly. At the start the slot learns the size before potok_nachalsya is called, so that a recording begun in answer finds it set. At a changed size novyy_razmer is called first and the slot is told afterwards. An unchanged size makes no decoder and no report, yet the slot still hears that a new stream begins. I carry each of these orders over as it is.

For a config packet I can drop the extra block. The present code gives the bytes to the slot first, since moving them into ozhidayushchiy_konfig would leave dannye empty. The new member moves them into its own field first and gives the slot that field, so there is no moved-from value to avoid. If novyy_konfig_video throws, the exception leaves chitat_video and takes the whole object with it, so the earlier assignment has no later effect.

The media steps stay in sequence: join, decode, show, record. Decoding must come before recording because the packet is moved into the slot. The failure of a recording is still carried out of the inner block, so that the slot's lock is released before soobshchit_o_preryvanii runs the callback. prinyat_media returns nothing in that case, so the picture continues without the recording, as it does today.

Take a stream of 1080 by 2400 with a config packet of 30 bytes followed by a key frame of 1000 bytes. At present ozhidayushchiy_konfig holds the 30 bytes, and the media case builds a packet of 1030 bytes with the frame's pts and key flag. In the new form prinyat_konfig holds the 30 bytes and prinyat_media builds the same 1030 bytes. The next frame of 500 bytes finds no waiting config and stays at 500 bytes in both forms.

Now let a size packet of 0 by 2400 arrive in that stream. Today the size differs, razmer_dopustim refuses it, and the function returns "телефон прислал непонятный заголовок кадра". The new reader refuses it with the same text before the class is asked. If the packet says 1080 by 2400 again, both forms keep the decoder, skip novyy_razmer and call nachat_potok_v_slote. A config that is waiting when a size packet comes keeps waiting in both forms, until a frame uses it or another config replaces it.

Since the class is local to this file, tests should go through vesti_translyaciyu, which the video fuzzing code already drives with two descriptors. They should pin down that a config is joined to the following frame only, that a second config replaces a waiting first one, and that a repeated size gives no novyy_razmer call. One more case should send a refused size after a valid start and compare the returned text.

@@ -1,9 +1,10 @@
 /*
  * Runs one broadcast from launch to final report. It pushes the server to the phone, sets up a
  * forwarded port, connects the video and sound sockets, then reads video packets until the stream
- * breaks or the broadcast is stopped. Each media packet is decoded for the picture and then
- * offered to the recording slot, while a second thread handles the sound. The lower functions
- * return errors upwards, and potok_ekrana closes the recording before it reports the end.
+ * breaks or the broadcast is stopped. chitat_video reads the socket, and PotokKartinki decodes
+ * each media packet and then offers it to the recording slot, while a second thread handles the
+ * sound. The lower functions return errors upwards, and potok_ekrana closes the recording before
+ * it reports the end.
  */
 #include "potok_ekrana.h"
 
@@ -37,16 +38,110 @@
         z->novyy_potok(shirina, vysota);
 }
 
-} // namespace
-
-namespace {
+// The picture of one broadcast: the decoder with the size it was made for, and the config packet
+// that waits for its frame. chitat_video reads the socket and checks the headers, then hands the
+// contents over here. A returned text is an error that ends the broadcast.
+class PotokKartinki {
+public:
+    PotokKartinki(Translyaciya &t, const Otchety &o) : t_(t), o_(o) {}
+
+    // Comes before any packet: it makes the decoder that prinyat_media uses.
+    std::optional<std::string> nachat(std::int32_t shirina, std::int32_t vysota)
+    {
+        if (auto sboy = smenit_dekoder(shirina, vysota))
+            return sboy;
+        // The slot learns the size before the start is announced, so a recording begun in answer
+        // to the callback finds it already set.
+        nachat_potok_v_slote(t_, shirina_, vysota_);
+        if (o_.potok_nachalsya)
+            o_.potok_nachalsya(shirina_, vysota_);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> prinyat_razmer(std::int32_t shirina, std::int32_t vysota)
+    {
+        // An unchanged size keeps the decoder and sends no size report, but the slot is still
+        // told below that a new stream begins.
+        if (shirina != shirina_ || vysota != vysota_) {
+            if (auto sboy = smenit_dekoder(shirina, vysota))
+                return sboy;
+            if (o_.novyy_razmer)
+                o_.novyy_razmer(shirina_, vysota_);
+        }
+        nachat_potok_v_slote(t_, shirina_, vysota_);
+        return std::nullopt;
+    }
+
+    // A second config arriving before a media packet replaces the first.
+    void prinyat_konfig(std::vector<std::uint8_t> dannye)
+    {
+        ozhidayushchiy_konfig_ = std::move(dannye);
+        auto s = t_.zapis();
+        if (!s.broshen())
+            s->novyy_konfig_video(*ozhidayushchiy_konfig_);
+    }
+
+    std::optional<std::string> prinyat_media(const ZagolovokPaketa &h, std::vector<std::uint8_t> dannye)
+    {
+        Paket paket;
+        paket.pts = h.pts;
+        paket.klyuchevoy = h.klyuchevoy;
+        if (ozhidayushchiy_konfig_) {
+            // Decoder and recorder both get the config and the frame as one block: 30 bytes of
+            // config and 1000 of frame make a packet of 1030, with the frame's pts and key flag.
+            paket.bayty = std::move(*ozhidayushchiy_konfig_);
+            ozhidayushchiy_konfig_.reset();
+            paket.bayty.insert(paket.bayty.end(), dannye.begin(), dannye.end());
+        } else {
+            paket.bayty = std::move(dannye);
+        }
+        // Decoding comes first because the packet is moved into the recorder afterwards. A decoder
+        // error ends the broadcast, while a success without a picture just shows nothing for this
+        // packet.
+        auto kadr = dekoder_->dekodirovat(paket.bayty.data(), paket.bayty.size());
+        if (!kadr)
+            return kadr.oshibka();
+        if (*kadr && o_.kadr)
+            o_.kadr(std::move(**kadr));
+        // The recorder's failure is carried out of the block so that the callback runs after the
+        // slot is let go. It is not returned: the picture goes on without the recording.
+        std::optional<std::string> sboy;
+        {
+            auto s = t_.zapis();
+            if (!s.broshen())
+                sboy = s->video(std::move(paket));
+        }
+        soobshchit_o_preryvanii(o_, std::move(sboy));
+        return std::nullopt;
+    }
+
+private:
+    // The decoder and its size change together, and only when the new decoder could be made.
+    std::optional<std::string> smenit_dekoder(std::int32_t shirina, std::int32_t vysota)
+    {
+        auto novyy = sozdat_dekoder(shirina, vysota);
+        if (!novyy)
+            return novyy.oshibka();
+        dekoder_ = std::move(novyy).znachenie();
+        shirina_ = shirina;
+        vysota_ = vysota;
+        return std::nullopt;
+    }
+
+    Translyaciya &t_;
+    const Otchety &o_;
+    std::unique_ptr<Dekoder> dekoder_;
+    std::int32_t shirina_ = 0;
+    std::int32_t vysota_ = 0;
+    std::optional<std::vector<std::uint8_t>> ozhidayushchiy_konfig_;
+};
 
 std::optional<std::string> chitat_video(int video, Fd zvuk, std::thread &potok,
                                         const std::shared_ptr<Translyaciya> &translyaciya,
                                         const std::shared_ptr<const Otchety> &otchety)
 {
     Translyaciya &t = *translyaciya;
-    const Otchety &o = *otchety;
+    PotokKartinki kartinka(t, *otchety);
 
     auto pole_imeni = prochitat_rovno(video, 64);
     if (!pole_imeni)
@@ -72,24 +167,13 @@
         return razmer.oshibka();
     // Width is at offset 4 and height at offset 8, both big-endian: the bytes 00 00 04 38 give
     // 1080. The first four bytes are not used here.
-    std::int32_t shirina = static_cast<std::int32_t>(chislo_be32(razmer->data() + 4));
-    std::int32_t vysota = static_cast<std::int32_t>(chislo_be32(razmer->data() + 8));
+    const std::int32_t shirina = static_cast<std::int32_t>(chislo_be32(razmer->data() + 4));
+    const std::int32_t vysota = static_cast<std::int32_t>(chislo_be32(razmer->data() + 8));
     if (!razmer_dopustim(shirina, vysota))
         return std::string("телефон прислал непонятный заголовок видео");
-
-    auto sozdan = sozdat_dekoder(shirina, vysota);
-    if (!sozdan)
-        return sozdan.oshibka();
-    std::unique_ptr<Dekoder> dekoder = std::move(sozdan).znachenie();
-    // The slot learns the size before the start is announced, so a recording begun in answer to
-    // the callback finds it already set.
-    nachat_potok_v_slote(t, shirina, vysota);
-    if (o.potok_nachalsya)
-        o.potok_nachalsya(shirina, vysota);
-
-    // Holds a config packet until the next media packet, which it is joined to. A second config
-    // arriving first replaces it.
-    std::optional<std::vector<std::uint8_t>> ozhidayushchiy_konfig;
+    if (auto sboy = kartinka.nachat(shirina, vysota))
+        return sboy;
+
     // The stop flag is looked at only between packets. A read that fails because of a stop returns
     // an error, which vesti_translyaciyu drops.
     while (!t.ostanovlena()) {
@@ -101,71 +185,24 @@
         case ZagolovokPaketa::Vid::neveren:
             return std::string("телефон прислал непонятный заголовок кадра");
         case ZagolovokPaketa::Vid::razmer:
-            // An unchanged size keeps the decoder and sends no size report, but the slot is still
-            // told below that a new stream begins.
-            if (h.shirina != shirina || h.vysota != vysota) {
-                if (!razmer_dopustim(h.shirina, h.vysota))
-                    return std::string("телефон прислал непонятный заголовок кадра");
-                auto novyy = sozdat_dekoder(h.shirina, h.vysota);
-                if (!novyy)
-                    return novyy.oshibka();
-                dekoder = std::move(novyy).znachenie();
-                shirina = h.shirina;
-                vysota = h.vysota;
-                if (o.novyy_razmer)
-                    o.novyy_razmer(shirina, vysota);
-            }
-            nachat_potok_v_slote(t, shirina, vysota);
+            if (!razmer_dopustim(h.shirina, h.vysota))
+                return std::string("телефон прислал непонятный заголовок кадра");
+            if (auto sboy = kartinka.prinyat_razmer(h.shirina, h.vysota))
+                return sboy;
             break;
         case ZagolovokPaketa::Vid::konfig: {
             auto dannye = prochitat_rovno(video, h.razmer);
             if (!dannye)
                 return dannye.oshibka();
-            {
-                // The slot gets the config before the bytes are moved into ozhidayushchiy_konfig;
-                // after the move dannye would have nothing left to give.
-                auto s = t.zapis();
-                if (!s.broshen())
-                    s->novyy_konfig_video(*dannye);
-            }
-            ozhidayushchiy_konfig = std::move(dannye).znachenie();
+            kartinka.prinyat_konfig(std::move(dannye).znachenie());
             break;
         }
         case ZagolovokPaketa::Vid::media: {
             auto dannye = prochitat_rovno(video, h.razmer);
             if (!dannye)
                 return dannye.oshibka();
-            Paket paket;
-            paket.pts = h.pts;
-            paket.klyuchevoy = h.klyuchevoy;
-            if (ozhidayushchiy_konfig) {
-                // Decoder and recorder both get the config and the frame as one block: 30 bytes of
-                // config and 1000 of frame make a packet of 1030, with the frame's pts and key
-                // flag.
-                paket.bayty = std::move(*ozhidayushchiy_konfig);
-                ozhidayushchiy_konfig.reset();
-                paket.bayty.insert(paket.bayty.end(), dannye->begin(), dannye->end());
-            } else {
-                paket.bayty = std::move(dannye).znachenie();
-            }
-            // Decoding comes first because the packet is moved into the recorder afterwards. A
-            // decoder error ends the broadcast, while a success without a picture just shows
-            // nothing for this packet.
-            auto kadr = dekoder->dekodirovat(paket.bayty.data(), paket.bayty.size());
-            if (!kadr)
-                return kadr.oshibka();
-            if (*kadr && o.kadr)
-                o.kadr(std::move(**kadr));
-            // The recorder's failure is carried out of the block so that the callback runs after
-            // the slot is let go. It does not end the loop: the picture goes on without the
-            // recording.
-            std::optional<std::string> sboy;
-            {
-                auto s = t.zapis();
-                if (!s.broshen())
-                    sboy = s->video(std::move(paket));
-            }
-            soobshchit_o_preryvanii(o, std::move(sboy));
+            if (auto sboy = kartinka.prinyat_media(h, std::move(dannye).znachenie()))
+                return sboy;
             break;
         }
         }
